The menu mirror's tests never let the menu table grow or shrink between two updates. A popup that stayed on the bar after leaving the table, or a command identifier that still resolved to an old action, would go unnoticed. Please cover both directions. A popup that enters the table later should appear behind the existing ones with its item, and that item should report its command once. When a popup leaves the table, or items leave a popup that stays, they should disappear and their commands should become unknown, while a remaining item still works.

`MenuMirror::Update` promises to rebuild the popups when the table differs from the one last built, and a table can differ in two ways. A text inside it can change while its shape stays the same, or it can gain and lose popups and items. The tests do not exercise the second way. The check just before the status label test expects `bar->actions().size()` to be 2, which is also the number of popups `SmallMenu` supplies, so a bar of constant length satisfies it.

The shape matters because the mirror keeps two things in step with the table: the popups on the bar and the map from command identifiers to `QAction` pointers. `Action` is documented to return `nullptr` for an unknown identifier. The check with 12345 pins that down only for a number that was never in the table. An identifier that was built once and then dropped is the more delicate case, since a forgotten map entry could hand out a pointer to an action that no longer exists.

I need a table that is `SmallMenu` plus one more popup. I could extend `SmallMenu` itself, but its comment says it builds two popups and other checks count on that, so I leave it alone. A second builder that starts from `SmallMenu` and appends a Help popup keeps the difference between the two tables down to one entry. The popup holds a single item with a new identifier, `kManual`, set to 40200. That value differs from the neighbouring constants and from the 12345 used as the unknown identifier.

For growth, the test updates with `SmallMenu` first and asserts that `Action(kManual)` is `nullptr`. After an update with the larger table, the bar must have 3 actions, the one at index 2 must read "ヘルプ( Help)", and its menu must hold exactly 1 item. That item must be the same object `Action(kManual)` returns, and its text must be the caption, a tab and "F1", because the header says shortcut text is shown after a tab. Triggering it must leave `commands` equal to a vector holding only 40200. Comparing the whole vector also catches a command that is reported twice after the rebuild.

For shrinkage, I want two separate steps, because losing a whole popup and losing items inside a surviving popup could fail independently. The test begins with three popups and drops the last one. The bar must then count 2, and `Action(kManual)` must go from a real action back to `nullptr`. Next the File popup is cut to its first item, so the separator and the `kEnd` item leave together and no separator is left dangling at the end of the popup. The bar still counts 2, the File menu counts 1, and `Action(kEnd)` is `nullptr`.

The shrinkage test finishes by triggering `kNew`, the item that remains. It must be the object now in the File menu, and `commands` must contain just 40080. Without this step, a mirror that cleared its map and forgot to refill it would pass the `nullptr` checks while leaving the menu useless.

Several conditions have to be `ASSERT_` rather than `EXPECT_`. Indexing into `bar->actions()` or a popup's actions after a wrong count would crash the test binary and hide the real failure, and so would calling `trigger` on a null action. Where a count or a pointer is used afterwards, I therefore stop the test at the first mismatch. The bar count after the first shrink step is not indexed, so an `EXPECT_EQ` is enough there.

I considered calling `Build` directly with each table, since it is public, but that would skip the comparison deciding whether a rebuild is needed, and that decision is half of what I want covered. Going through `Update` tests the comparison and the rebuild together. All of these expectations follow from the header's own description, so I expect them to hold without touching the mirror; a failure would point to a real defect there.

@@ -21,6 +21,7 @@
 constexpr int kEnd = 40006;
 constexpr int kBitmapView = 40029;
 constexpr int kStatus = 40142;
+constexpr int kManual = 40200;
 
 // Builds two popups. The middle File item, with identifier 0 and empty texts, is what the build
 // test expects as a separator.
@@ -35,6 +36,13 @@
   return menu;
 }
 
+// SmallMenu with a third popup behind its two, for tests in which the table grows or shrinks.
+MenuBar MenuWithHelp() {
+  MenuBar menu = SmallMenu();
+  menu.popups.push_back({"ヘルプ( Help)", {{kManual, "操作説明( Manual.)", "F1"}}});
+  return menu;
+}
+
 class MenuMirrorTest : public testing::Test {
  protected:
   // Members are initialized in declaration order. The window, the bar it owns and both recording
@@ -70,6 +78,23 @@
   EXPECT_EQ(mirror.Action(12345), nullptr);
 }
 
+// The third popup enters the table only after the first build. It must join the bar behind the
+// other two, and its item must report its command exactly once.
+TEST_F(MenuMirrorTest, PopupAddedToTheTableAppearsAndReportsItsCommand) {
+  mirror.Update(SmallMenu());
+  ASSERT_EQ(mirror.Action(kManual), nullptr);
+
+  mirror.Update(MenuWithHelp());
+  ASSERT_EQ(bar->actions().size(), 3);
+  EXPECT_EQ(bar->actions()[2]->text(), QStringLiteral("ヘルプ( Help)"));
+  ASSERT_EQ(Popup(2)->actions().size(), 1);
+  ASSERT_EQ(mirror.Action(kManual), Popup(2)->actions().at(0));
+  EXPECT_EQ(mirror.Action(kManual)->text(), QStringLiteral("操作説明( Manual.)\tF1"));
+
+  mirror.Action(kManual)->trigger();
+  EXPECT_EQ(commands, (std::vector<int>{kManual}));
+}
+
 // No item may hold a key sequence. The B and Ctrl+N clicks below must reach the window without
 // triggering the items that show them.
 TEST_F(MenuMirrorTest, ShortcutsAreShownButNeverRegistered) {
@@ -143,6 +168,29 @@
   EXPECT_EQ(bar->actions().size(), 2);
 }
 
+// Identifiers that leave the table must become unknown again, whether a whole popup goes or only
+// items of a popup that stays.
+TEST_F(MenuMirrorTest, EntriesRemovedFromTheTableDisappearFromTheBar) {
+  MenuBar menu = MenuWithHelp();
+  mirror.Update(menu);
+  ASSERT_NE(mirror.Action(kManual), nullptr);
+
+  menu.popups.pop_back();
+  mirror.Update(menu);
+  EXPECT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(mirror.Action(kManual), nullptr);
+
+  // Only the first File item stays; the separator goes together with the item behind it.
+  menu.popups[0].items.resize(1);
+  mirror.Update(menu);
+  ASSERT_EQ(bar->actions().size(), 2);
+  ASSERT_EQ(Popup(0)->actions().size(), 1);
+  EXPECT_EQ(mirror.Action(kEnd), nullptr);
+  ASSERT_EQ(mirror.Action(kNew), Popup(0)->actions().at(0));
+  mirror.Action(kNew)->trigger();
+  EXPECT_EQ(commands, (std::vector<int>{kNew}));
+}
+
 TEST_F(MenuMirrorTest, StatusTextStandsAtTheFarRightAndIsLaidOutAtOnce) {
   window.show();
   MenuBar menu = SmallMenu();
